Some text that SQLite refuses comes out of tokenizeSql labelled as valid. A blob literal with an odd number of hex digits or with other characters between its quotes, such as X'abc' or X'0g', is reported as a String. A parameter prefix followed by nothing but colon pairs, such as "@::", is reported as a Parameter. Both should be Illegal. A blob literal should also end at its first closing quote, so that X'ab''cd' is a blob followed by a text. Callers rely on the kinds to see a statement as the engine does, and joined token texts must still reproduce the input.

The tokenizer promises to follow SQLite's own rules, so that a check of the SQL sees what the engine will see. Illegal exists for text that SQLite refuses, and the verdict on it is left to the caller. Two branches of tokenizeSql fall short of that promise: they settle the kind from the outline of the token and do not look at what the token contains.

The first is the blob branch. On an x or X followed by a quote it asks endOfQuoted for the end, and whatever lies between the quotes becomes a String as long as an end is found. SQLite accepts only hex digits there, and an even number of them, because two digits make one byte. X'abc' has three digits and X'0g' contains a letter that is no hex digit. Under the present lines both are String tokens, and a caller cannot tell them from a good blob such as X'ab' without parsing the text again.

Using endOfQuoted also gives some blobs the wrong extent. The doubled-quote escape belongs to quoted texts and names, and endOfQuoted probably applies it here as well, since it serves those forms too. A blob literal has no such escape. For X'ab''cd' the present branch therefore yields a single String of nine characters, while SQLite reads the blob X'ab' and then the text 'cd'. Checking the digits inside the span that endOfQuoted returns would not be enough, because that span may already be too long.

For this reason I give blobs a scan of their own. It starts after the opening quote and runs over the hex digits. If it stops at a quote, the literal ends just past that quote, and it is valid when the digit count is even. For X'ab''cd' the scan stops at index 4, so the first token is X'ab' with kind String, and the loop continues at index 5 with 'cd'. The empty blob X'' has zero digits, which is even, so it stays a String.

If the scan stops at anything else, the literal is malformed, but it still needs an end. I let it run to the next quote, inclusive. X'0g' then becomes one Illegal token of five characters, and the text after it is tokenized normally. Stopping at the offending character would be worse: the closing quote would be left over and would open a new quoted text that swallows the rest of the statement. When there is no further quote, as in X'ab without its end, the token is Illegal up to the end of the input, which is what the present branch does for an unterminated blob.

The scan has to return two facts, the end and whether the literal is valid. An npos result, as endOfQuoted uses, cannot express a literal that is closed but malformed, because the end would be lost. A small struct with both fields keeps the branch down to one take call. The hex digit test is also needed in endOfNumber, which spells out the std::isxdigit cast twice, so I move it into a helper beside isDigit and use it in both places. The rule for hex numbers itself does not change.

The second place is the branch for ":", "@" and "$". Its loop consumes name characters one at a time and "::" pairs whole, and afterwards it calls the token a Parameter if j has moved past i + 1. That condition measures progress, not the presence of a name. For "@::" the loop takes the pair, j goes from 1 to 3, and the result is a Parameter even though no name character was seen. SQLite requires at least one, so I record whether the loop has met a name character and decide on that.

The loop still consumes the same characters, so the span of such a token is the same and only its kind differs. "@::" becomes one Illegal token of three characters. ":a::b" contains name characters and remains one Parameter, and so does "$::x", where the name comes after the pair. A lone "@" still gives Illegal, because the loop never runs.

Schema.cpp, SqlDialect.cpp and the PostgreSQL and SQLite database code all call tokenizeSql, so they will notice the new kinds and the split of X'ab''cd'. For statements that SQLite accepts, the split brings the tokens in line with the engine. One point still has to be checked: PostgreSQL reads X'1FF' as a bit string and allows an odd number of digits, so no text written only for PostgreSQL should come through here with such a literal. The tokenizer is declared to follow SQLite, so I think that is unlikely.

A test should pin down both the kinds and the exact texts. X'', X'ab' and x'AB' stay String, X'abc' and X'0g' become Illegal, and X'ab''cd' gives two String tokens. X'0g' followed by a space and a word should show that tokenizing resumes after the closing quote. "@::" and ":::" become Illegal, while ":a::b" and "$::x" remain Parameter. For each of these inputs the joined token texts should equal the input, since every character still passes through take.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens whose texts together reproduce the input. Each branch of tokenizeSql
- * consumes at least one character, and take() records the exact span. Unterminated quotes and
- * characters the engine refuses become Illegal tokens rather than errors, leaving the verdict to
- * callers. commonTableNames then walks the non-blank tokens to collect WITH names.
+ * consumes at least one character, and take() records the exact span. Unterminated quotes, malformed
+ * blob literals, a ":", "@" or "$" without a name and characters the engine refuses become Illegal
+ * tokens rather than errors, leaving the verdict to callers. commonTableNames then walks the
+ * non-blank tokens to collect WITH names.
  */
 #include "appserver/SqlTokenizer.h"
 
@@ -17,6 +18,8 @@
 using Kind = SqlToken::Kind;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Characters that may continue a name (SQLite: letters, digits, "_", "$"
 // and every byte of a multi-byte character).
@@ -51,14 +54,32 @@
     return std::string_view::npos;
 }
 
+struct BlobSpan {
+    std::size_t end;  // just past the closing quote, or the end of the input when it is missing
+    bool valid;       // closed, with an even number of hex digits and nothing else inside
+};
+
+// The blob literal starting at i (the X), its opening quote at i + 1. Blobs
+// know no doubled quote: X'ab''cd' is the blob X'ab' and then the text 'cd'.
+BlobSpan scanBlob(std::string_view s, std::size_t i) {
+    const std::size_t first = i + 2;
+    std::size_t j = first;
+    while (j < s.size() && isHexDigit(s[j])) ++j;
+    // Two digits make one byte, so X'abc' is malformed while the empty X'' is fine.
+    if (j < s.size() && s[j] == '\'') return {j + 1, (j - first) % 2 == 0};
+    // A malformed literal still runs to the next quote, so that its closing quote does not open a
+    // new text.
+    const std::size_t close = s.find('\'', j);
+    return {close == std::string_view::npos ? s.size() : close + 1, false};
+}
+
 std::size_t endOfNumber(std::string_view s, std::size_t i) {
     std::size_t j = i;
     // A hex literal needs a hex digit after "0x". "0x" alone reads as the number "0" followed by a
     // name, which the caller turns into Illegal.
-    if (s[j] == '0' && j + 2 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(s[j + 2]))) {
+    if (s[j] == '0' && j + 2 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X') && isHexDigit(s[j + 2])) {
         j += 2;
-        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+        while (j < s.size() && isHexDigit(s[j])) ++j;
         return j;
     }
     while (j < s.size() && isDigit(s[j])) ++j;
@@ -124,9 +145,8 @@
             if (end == std::string_view::npos) take(Kind::Illegal, s.size());
             else take(Kind::QuotedName, end + 1);
         } else if ((c == 'x' || c == 'X') && next == '\'') {
-            std::size_t end = endOfQuoted(s, i + 1);
-            if (end == std::string_view::npos) take(Kind::Illegal, s.size());
-            else take(Kind::String, end);
+            const BlobSpan blob = scanBlob(s, i);
+            take(blob.valid ? Kind::String : Kind::Illegal, blob.end);
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
             std::size_t end = endOfNumber(s, i);
             // Digits running into a name are no number for SQLite.
@@ -143,13 +163,21 @@
             take(Kind::Parameter, j);
         } else if (c == ':' || c == '@' || c == '$') {
             std::size_t j = i + 1;
+            bool named = false;
             // "::" pairs are consumed whole, so ":a::b" is one parameter, while a single ":" ends
             // it.
-            while (j < s.size() && (isNameChar(s[j]) || (s[j] == ':' && j + 1 < s.size() && s[j + 1] == ':'))) {
-                j += s[j] == ':' ? 2 : 1;
+            while (j < s.size()) {
+                if (isNameChar(s[j])) {
+                    named = true;
+                    ++j;
+                } else if (s[j] == ':' && j + 1 < s.size() && s[j + 1] == ':') {
+                    j += 2;
+                } else {
+                    break;
+                }
             }
-            // A prefix with nothing after it, such as a lone "@", is Illegal.
-            take(j > i + 1 ? Kind::Parameter : Kind::Illegal, j);
+            // A prefix without any name character, such as a lone "@" or "@::", is Illegal.
+            take(named ? Kind::Parameter : Kind::Illegal, j);
         } else if (startsName(c)) {
             std::size_t j = i;
             while (j < s.size() && isNameChar(s[j])) ++j;
